Two running copies of the game that share a data directory can destroy each other's analytics. If both find the log full at the same moment, the second roll replaces the just-rolled file with an almost empty one, and about 1 MB of history is lost. Cutting back a short write can likewise remove a line that the other copy has just appended. Copies that log to the same directory should take turns, so that a full log rolls once. Logging must still work, and must not hang the game, when taking turns is not possible.

`AppendLine` is a sequence of separate system calls: it reads the log's size, perhaps renames the log, opens it, writes the line, and perhaps truncates it. The only thing that holds this sequence together today is `LogMutex()`, which is a `std::mutex` in the memory of one process. Threads of one game are therefore kept apart, but a second process that uses the same data directory is not.

A second process is a realistic case. The default data directory is per user, so starting the game twice probably gives two writers to one log. Whether something at startup refuses a second instance still has to be checked, but `AppendLine` itself makes no such assumption explicit, and it would lose data silently if two instances did run.

The worst case is the roll. Say the log has 1048500 bytes and processes A and B each want to append a 77-byte line. Both read 1048500, and both find that 1048577 is more than the limit of 1048576. A renames the log to `ROLLED_FILE` and writes its line into a new log. B still acts on the size it read earlier, so it renames A's 77-byte log over the rolled file. The 1048500 bytes of history are gone, the rolled file holds 77 bytes, and both calls return true.

The second case is the short write. The `ftruncate` call cuts the file back to `before.st_size`, the size read before the write. Suppose A reads 5000, B then appends a 90-byte line, and A's write puts down only 40 bytes because the disk is full. The file is now 5130 bytes long, and truncating it to 5000 removes B's complete line along with A's 40 bytes. B has already been told that its line was written.

Both cases have one cause: a size is read, and another process changes the file before that size is used. An atomic append does not help, because the append itself is not what goes wrong. The whole sequence needs an exclusive lock that works between processes, and `flock` gives that. The kernel also releases such a lock when the process holding it dies, so a crash leaves nothing stale behind.

The obvious object to lock is the log, but it is the wrong one. After a rename the locked descriptor refers to the rolled file, while the next process opens a new file under the old name and locks that instead. Making this safe means comparing inodes after each lock and reopening in a loop. It would also require opening the log before the roll, so a full log that cannot be opened for writing could no longer be rolled out of the way. A separate lock file avoids both problems but leaves an extra file in the user's data directory. Locking the directory itself avoids all of this, because the directory keeps its identity when the log is renamed.

I put the lock into a small class, `DirectoryLock`, which opens the directory in its constructor and closes the descriptor in its destructor. `AppendLine` has several return paths, including the one after a failed rename, so releasing the lock at the end of the scope is safer than unlocking by hand. Closing the descriptor is enough to release it, since the class never duplicates it.

I do not want a blocking `flock`. Analytics calls come from game code, and if another process is stopped while it holds the lock, a blocking call would freeze this game too. The constructor therefore uses `LOCK_NB` and makes at most 20 attempts with a sleep of 1 ms between them, which is 19 sleeps in the worst case. Only `EWOULDBLOCK` and `EINTR` are worth another attempt. Any other error, such as a file system without lock support, ends the loop at once, so such a system does not pay for the sleeps on each event.

If the lock cannot be had, `AppendLine` goes on without it. Returning false would lose a line that can be written today, and on a file system without `flock` it would lose all of them. Going on means that the two races remain possible in that situation, exactly as they are now, and I say so in the comment. If the directory does not exist, opening it fails, no lock is taken, and opening the log inside it then fails as well, so the result is still false.

The mutex stays and is taken first. `flock` would also separate two threads here, because each call opens its own descriptor, but threads would then poll and could run out of attempts. With the mutex in front, at most one thread per process competes for the directory. With the lock held, the roll example ends differently: B waits, reads 77 instead of 1048500, computes 154, and appends. The log then has 154 bytes and the rolled file keeps its 1048500.

The interface and the log format do not change. `AppendLine` keeps its signature, so the benchmark that calls it directly still compiles, although it now also measures an extra open, lock and close per line. The new dependencies are `<sys/file.h>` for `flock`, and `<chrono>` and `<thread>` for the sleep. The comment at the top speaks only of a mutex, so it has to mention the directory lock too.

A test for the roll should start two child processes that append numbered lines to one temporary directory, with enough data for one roll but not two, and should check that every line is in one of the two files. Such a test can still meet the fallback on a very slow machine, so the number of lines should stay modest. A second test can hold `flock` on the directory through its own descriptor and check that `AppendLine` still returns true and the line is in the log. That works within one process, because the lock belongs to the open file description. The existing limit of 76 against 77 bytes deserves its own check, because the rolling condition must stay as it is.

@@ -1,18 +1,21 @@
 /*
  * Turns analytics calls into JSON lines appended to a log file that rolls over at a size limit.
  * The static calls pass to the current sink, by default the JSON Lines log, which builds a line
- * and appends it under a mutex. A failed write ends as a warning in the engine log; the caller is
- * not told.
+ * and appends it under a mutex and a lock on the data directory, so that two running games can
+ * share one log. A failed write ends as a warning in the engine log; the caller is not told.
  */
 #include "platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,37 @@
     static std::mutex m;
     return m;
 }
+
+// Keeps other processes that log to the same directory out until the end of the scope. The lock is
+// on the directory and not on the log: a roll gives the log's name to a new file, and a lock on
+// the old file would no longer guard it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Never a blocking call: a process stopped while it holds the lock must not freeze this
+        // one too.
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Waiting helps only against a lock held elsewhere, not where locks are unsupported.
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || attempt == MAX_ATTEMPTS) return;
+            std::this_thread::sleep_for(RETRY_DELAY);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static constexpr int MAX_ATTEMPTS = 20;
+    static constexpr std::chrono::milliseconds RETRY_DELAY{1};
+
+    int fd_;
+};
 
 std::string Line(nlohmann::json entry) {
     // Names come from code, but a bad byte must not lose the line: replace it.
@@ -74,13 +108,18 @@
 }
 
 bool JsonLinesAnalytics::AppendLine(const fs::path& dir, const std::string& line) {
+    // The mutex keeps this process's threads apart, the directory lock keeps other processes out.
+    // Where the directory cannot be locked (no support, or held elsewhere for too long) the line
+    // is written all the same: a rare clash costs less than losing every line.
     std::lock_guard lock(LogMutex());
+    const DirectoryLock directoryLock(dir);
     const fs::path log = dir / Analytics::LOG_FILE;
     std::error_code ec;
     auto size = fs::file_size(log, ec);
     // A log of 1048500 bytes still takes a 76-byte line, reaching 1048576, but rolls for a 77-byte
     // one. An empty log is not rolled, so an oversized line still gets written. The rename
-    // replaces the earlier rolled file.
+    // replaces the earlier rolled file, so two processes must not both roll the same full log: the
+    // size is read under the directory lock, and the second process sees the new, short log.
     if (!ec && size > 0 && size + line.size() > Analytics::MAX_LOG_BYTES) {
         fs::rename(log, dir / Analytics::ROLLED_FILE, ec);
         if (ec) return false;
@@ -98,6 +137,8 @@
             written = ::write(fd, line.data(), line.size());
         } while (written < 0 && errno == EINTR);
         ok = written == ssize_t(line.size());
+        // Under the directory lock no other process appends after `before` is read, so the cut
+        // takes off this line's bytes and not a line of theirs.
         if (!ok && written > 0 && ::ftruncate(fd, before.st_size) != 0) ok = false;
     }
     ::close(fd);
